When a byte check over the list of translated texts fails, the message makes the culprit hard to find. It prints the Portuguese text itself, or the English version of a broken Slovak text, and never the offending byte. The list is also checked only for bytes from 0x80 up, so a control character or a number placeholder that differs between languages passes there. We want failures to identify the text, the language and the byte. Control characters and mismatched placeholders should be caught for every listed text, and choosing a version from a whole text triple should be tested too.

The byte sweep walks a local array of TextTriple values and tests each byte of the three versions. An English byte must be below 0x80, and a Portuguese or Slovak byte must be below 0x80 or belong to the language's set. That rule is useful, because these texts use one byte per character and a wrongly saved source still compiles. What the sweep lacks is a good report and a wider view of what can be wrong with a text.

The report is the first problem. EXPECT_TRUE on a compound condition only says that the condition is false, so the failing byte does not appear. The Portuguese branch streams t.portuguese, which contains raw code page bytes that a terminal may not display. The Slovak branch streams t.english, so the reader gets the English wording and has to work out both the identifier and the language. A message should name the constant, the language, the byte in hex and its offset.

The Slovak version of TEXT_CLEAR is a good example: it is "Zam" followed by 0xBE. Saved as UTF-8, the last letter becomes the two bytes 0xC5 0xBE. Under the present lines 0xBE is in slovak_set and passes, 0xC5 fails, and the message ends with the word Clear. With the new helper stray_bytes the compared value is "0xC5 at 3; " against an empty string, and the message ends with TEXT_CLEAR.slovak. That points straight at the place to repair.

To print an identifier, the list must carry it. I move the array out of the test to ALL_TEXTS and pair each triple with its name in a small NamedText struct. Typing each name twice, once as a string and once as a constant, would invite copy mistakes that produce misleading messages, so a short NAMED macro stringizes its argument. A macro is not pretty, but the language has no other simple way to turn an identifier into a string. The list stays hand-kept, and its comment moves along with it.

I considered keeping the three inner loops and only changing what they stream. That would still repeat nearly the same condition three times, and a text saved in the wrong encoding would produce one failure per bad byte. Returning a description of all stray bytes gives one failure per version and keeps the rule in one function. English then needs no special case, because it simply passes an empty accent set.

The rule itself can also be stricter. Anything below 0x80 is accepted now, including a tab, a newline or 0x7F, which a line of displayed text should probably never contain. The helper treats 0x20 to 0x7E as printable ASCII and requires everything else to be in the accent set. A byte that was rejected before is still rejected, since 0x80 and above is never printable here. The listed texts consist of ordinary letters, digits, spaces and punctuation plus the accents, so they satisfy the stricter bound.

The second gap concerns the texts that hold a number. TEXT_CELL_COUNT and TEXT_CELLS_LEFT contain %d in all three languages and are probably handed to a printf-style function with one integer. If the Slovak version of TEXT_CELLS_LEFT had %s instead, the sweep would accept it, because both characters are ASCII, and the fault would appear only when the game runs in that language. A format that comes from a variable is also something the compiler generally cannot check against its arguments.

So I add a test that compares conversions across each triple. The helper collects every percent sign together with the character after it, in order. For TEXT_CELLS_LEFT it gives "%d" in each language, and for TEXT_START it gives an empty string in each. A Slovak version with %s would give "%s" and fail against "%d". English serves as the reference, which avoids a separate table of expected formats. Taking a single character after the sign is enough for the plain %d in use, although a conversion with a width would need a longer comparison.

I run this comparison over ALL_TEXTS and not only over the two texts with numbers. A percent sign that slips into one translation of a plain text is the same kind of fault, and a text added to the list later is covered without further work. The existing layout test keeps its own job, which is the column where the number of TEXT_CELL_COUNT starts.

The third gap is in the pick_text loop. It calls the version with three pointers, while the header also has an inline overload that takes a TextTriple and forwards its members. Swapping two members there would compile silently, since all three are const char*. I build a TextTriple from the same e, p and s pointers and expect the same result for each row. For the code 7 both calls must give e, and for LANG_SLOVAK both must give s. Distinct one-letter texts suit this better than the real list, where some triples hold the same wording in more than one language.

What else changes is small. The description at the top must mention the conversions as well as the byte set, and the hex formatting needs the sstream header. Offsets are printed in decimal, so the stream switches back from hex before each one. No existing expectation becomes looser, and the fixture still restores English after each test.

@@ -3,11 +3,13 @@
  * current language. The texts use one byte per character, with different codes for accented
  * letters in Portuguese and Slovak, so a source file saved in another encoding would break them
  * without a compile error. The tests fix exact bytes for chosen texts, then the allowed byte set
- * for a whole list, then the layout of the texts that hold a number.
+ * and matching printf conversions for a whole list, then the layout of the texts that hold a
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 // char is signed. The terminating zero is left out.
 std::vector<unsigned char> bytes(const char* text) {
     return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// A text with its identifier, so that a failure can say which text it is about.
+struct NamedText {
+    const char* name;
+    TextTriple text;
+};
+
+#define NAMED(text) {#text, text}
+
+// The list is kept by hand, so a new text is checked once it has been added here.
+const NamedText ALL_TEXTS[] = {
+    NAMED(TEXT_START),       NAMED(TEXT_QUIT),        NAMED(TEXT_EASY),
+    NAMED(TEXT_MEDIUM),      NAMED(TEXT_HARD),        NAMED(TEXT_HEROES),
+    NAMED(TEXT_ABOUT),       NAMED(TEXT_SIZE_LABEL),  NAMED(TEXT_CELL_COUNT),
+    NAMED(TEXT_CELLS_LEFT),  NAMED(TEXT_ABOUT_TITLE), NAMED(TEXT_ABOUT_VERSION),
+    NAMED(TEXT_ABOUT_BY),    NAMED(TEXT_ABOUT_DATE),  NAMED(TEXT_HALL_EASY),
+    NAMED(TEXT_HALL_MEDIUM), NAMED(TEXT_HALL_HARD),   NAMED(TEXT_NOBODY),
+    NAMED(TEXT_NAME_PROMPT), NAMED(TEXT_CLEAR),
+};
+
+// Lists the bytes that are neither printable ASCII nor in `accents`, such as "0xC5 at 3; ".
+std::string stray_bytes(const char* text, const std::string& accents) {
+    std::ostringstream stray;
+    const std::vector<unsigned char> all = bytes(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool printable = all[i] >= 0x20 && all[i] < 0x7F;
+        if (!printable && accents.find(static_cast<char>(all[i])) == std::string::npos)
+            stray << "0x" << std::hex << std::uppercase << int{all[i]} << " at " << std::dec << i
+                  << "; ";
+    }
+    return stray.str();
+}
+
+// Each percent sign with the character after it, in order; empty for a text without numbers.
+std::string conversions(const std::string& text) {
+    std::string found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        found += text.substr(at, 2);
+    return found;
 }
 
 class Texts : public ::testing::Test {
@@ -39,6 +81,7 @@
     for (const auto& c : cases) {
         language = c.language;
         EXPECT_EQ(pick_text(e, p, s), c.expected) << c.language; // the same pointer, no copy
+        EXPECT_EQ(pick_text(TextTriple{e, p, s}), c.expected) << c.language;
     }
 }
 
@@ -64,22 +107,19 @@
 TEST_F(Texts, EveryNonAsciiByteBelongsToItsLanguage) {
     const std::string portuguese_set = "\x82\xA0\xA1\xC6";
     const std::string slovak_set = "\xA9\xB5\xBB\xBE\xE1\xE8\xE9\xED\xF3";
-    // The list is kept by hand, so a new text is checked here once it has been added.
-    const TextTriple all[] = {
-        TEXT_START,       TEXT_QUIT,          TEXT_EASY,       TEXT_MEDIUM,      TEXT_HARD,
-        TEXT_HEROES,      TEXT_ABOUT,         TEXT_SIZE_LABEL, TEXT_CELL_COUNT,  TEXT_CELLS_LEFT,
-        TEXT_ABOUT_TITLE, TEXT_ABOUT_VERSION, TEXT_ABOUT_BY,   TEXT_ABOUT_DATE,  TEXT_HALL_EASY,
-        TEXT_HALL_MEDIUM, TEXT_HALL_HARD,     TEXT_NOBODY,     TEXT_NAME_PROMPT, TEXT_CLEAR,
-    };
-    for (const TextTriple& t : all) {
-        for (unsigned char c : bytes(t.english))
-            EXPECT_LT(c, 0x80) << t.english;
-        for (unsigned char c : bytes(t.portuguese))
-            EXPECT_TRUE(c < 0x80 || portuguese_set.find(static_cast<char>(c)) != std::string::npos)
-                << t.portuguese;
-        for (unsigned char c : bytes(t.slovak))
-            EXPECT_TRUE(c < 0x80 || slovak_set.find(static_cast<char>(c)) != std::string::npos)
-                << t.english;
+    for (const NamedText& t : ALL_TEXTS) {
+        EXPECT_EQ(stray_bytes(t.text.english, ""), "") << t.name << ".english";
+        EXPECT_EQ(stray_bytes(t.text.portuguese, portuguese_set), "") << t.name << ".portuguese";
+        EXPECT_EQ(stray_bytes(t.text.slovak, slovak_set), "") << t.name << ".slovak";
+    }
+}
+
+TEST_F(Texts, TranslationsKeepTheConversionsOfTheEnglishText) {
+    // A translation with another conversion would compile and go wrong only in its own language.
+    for (const NamedText& t : ALL_TEXTS) {
+        const std::string expected = conversions(t.text.english);
+        EXPECT_EQ(conversions(t.text.portuguese), expected) << t.name << ".portuguese";
+        EXPECT_EQ(conversions(t.text.slovak), expected) << t.name << ".slovak";
     }
 }
 
